When several transfers fail while the window thread is busy, every failure leaves its own error sound waiting. They then all start at once when the thread is free again, which tells the timekeeper nothing more than one sound would. Failures reported while an error sound is still waiting to play should share that sound. A failure reported after it has played must still be heard, and the status line stays as it is.

ReportTransfer runs on the transfer workers' threads. For state 6 it posts a call to the window thread that plays wave resource 228, and it does so once per failed job, whatever is already waiting. Posted calls run in order when the window thread gets to them, and PlayWaveResource starts a sound without waiting for it to end. If the window thread is held up by a long command, the calls pile up and then run back to back. The uploads and the downloads have a worker each, so both can add to the pile while an unreachable server fails one job after another.

What I want is one waiting sound at most. A small class beside ReportTransfer can hold an atomic flag that says a sound has been posted and has not played yet. Asking for the sound sets the flag with exchange and posts a call only if the flag was clear before. An atomic is enough because both workers can report at the same moment and only one of them must win. The flag does not need g_statusLineOrder, which exists for the order of the lines and which the present code releases before it posts the sound.

The other obvious way is a minimum time between two sounds. I reject it because it needs an arbitrary length, and because it would silence a separate failure that comes shortly after a sound the timekeeper has already heard. Tying the limit to the waiting call only removes sounds that would have started together anyway. The posted call therefore clears the flag before it plays: a failure that arrives during playback posts a sound of its own, while one that arrives before the clearing is covered by the sound about to start.

Take three failures reported while the window thread is busy. At present three calls wait, and PlayWaveResource(228) runs three times in a row once the thread is free. With the flag, the first failure posts the call, the other two find the flag set, and the sound starts once. Now take a failure whose sound has played, followed by a second failure. That gives two sounds today and still gives two, since the flag is clear again by then. The status text is built and queued before the sound is asked for, so each failure still reaches g_statusLine.

One case needs care: a posted call that never runs, for instance because the window system goes away first, would leave the flag set and mute later failures. InstallFtpTransfers already clears the standing failures for a new window, so it should clear the flag too. If an old call does survive that, the worst result is one extra sound. A test should report several failures before running the posted calls and expect one sound, then report another and expect a second. It should also drop a waiting call, install again and expect the next failure to be heard. I still have to check that no existing test counts one sound per failure within a single batch.

@@ -1,5 +1,6 @@
 #include "app/ftp_publish.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,30 @@
   return LoadFtpServers(list, GetFtpServersFile(), error) == 0;
 }
 
+/// The error sound as the two workers ask for it. One sound at most waits for the window thread:
+/// the failures reported before it plays share it, the next one after that has its own.
+class CFtpErrorSound {
+ public:
+  /// Has the window thread play the sound, unless one waits there already. Any thread.
+  void Ask() {
+    if (m_bWaiting.exchange(true)) return;
+    ui::PostToUiThread([this] { Play(); });
+  }
+  /// Forgets a sound still waiting: its call may have gone with the old window system.
+  void Clear() { m_bWaiting.store(false); }
+
+ private:
+  void Play() {
+    // Cleared first: a failure reported from here on is heard on its own.
+    m_bWaiting.store(false);
+    static_cast<void>(PlayWaveResource(228));
+  }
+
+  std::atomic<bool> m_bWaiting{false};
+};
+
+CFtpErrorSound g_errorSound;
+
 // On the worker's thread: the status line takes the text, the window thread plays the sound.
 void ReportTransfer(int32_t direction, int32_t state, const std::string& text) {
   {
@@ -31,7 +56,7 @@
     const std::string line = g_statusLine.Report(direction, state, text);
     if (!line.empty()) QueueStatusText(line);
   }
-  if (state == 6) ui::PostToUiThread([] { static_cast<void>(PlayWaveResource(228)); });
+  if (state == 6) g_errorSound.Ask();
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
 
 void InstallFtpTransfers() {
   g_statusLine.Clear();
+  g_errorSound.Clear();
   SetFtpStatusSink(&ReportTransfer);
   SetBackgroundPublishQueue(&g_publishQueue);
 }
